RecyclingListView only adapts to its viewport's height when something scrolls it or its data changes. If the window is resized so that a resting list becomes taller, the new space at the bottom stays blank, and a list scrolled to the end sits past its last row. The next wheel notch or drag then starts from that outdated position, so the notch is lost or the drag speed jumps. A list should fill its new height by its next update without any input, stay within its scroll range, and keep the row views already on screen for their items.

The list makes only as many row views as its viewport needs, and GrowPool is where that number is worked out: the viewport height divided by the stride, rounded up, plus one. GrowPool runs from Layout, so the pool is compared with the viewport only when a layout happens. Layouts come from scrolling, from a new item count and from a refresh. A change of the viewport's own height is none of these.

The height can change under a list that nobody touches. The UI canvas takes the shape of a surface taller than 9 : 16, so a resized window can make a stretched list taller. Update has no step that looks at the viewport, and a list whose inertia has ended probably does nothing more per step. The result is a blank strip that stays until the user happens to scroll.

Take a list with 100 rows of height 100, spacing 10, no padding and a viewport of 500. The stride is 110, so 500 / 110 rounds up to 5 and the pool holds 6 views. At offset 0 these show rows 0 to 5, and row 5 ends at 650. If the viewport becomes 800, rows 6 and 7 should be visible too, but no views exist for them and the area from 650 to 800 is empty. The correct pool size for 800 is 8 + 1 = 9.

The scroll range has the same problem at the other end. With the viewport at 500 the largest offset is 10490, and at 800 it is 10190. A list resting at 10490 is then 300 pixels past its end. Layout writes offset_ into the content's position as it finds it, so even Refresh would keep that wrong position. The class promises that the offset is always clamped, so Layout is the right place to enforce it.

The outdated offset also spoils the next input. OnDrag takes before from offset_, clamps the sum and adds the difference to dragSinceUpdate_. With offset_ at 10490 and a drag delta of -10, the clamp gives 10190, so the list records a movement of -300 when the pointer moved 10 pixels. Over a step of 1/60 second, Update computes a speed of -18000 pixels per second from it. If before starts at the smaller of offset_ and maxScrollOffset(), the list goes from 10190 to 10180, records -10, and the speed is -600.

The wheel loses movement instead of gaining it. One notch upwards with a wheelStep of 80 asks for 10410, which SetScrollOffset clamps to 10190, so the notch only repairs the position and scrolls nothing within the valid range. Starting from 10190, the same notch gives 10110, which is the distance the user asked for. Both handlers finish with a layout anyway, so limiting their starting value is enough there and an additional layout would be wasted.

ScrollIntoView needs more than a corrected number. In the taller viewport at offset 0, row 6 covers 660 to 760 and therefore already fits, so the function probably decides that no scrolling is needed and returns. No view exists for that row, though, and RowAt(6) would return null. TaskControl asks for row views by index, so that answer matters to callers. I therefore bring the layout up to date before comparing the row's edges with the offset.

For the detection, the obvious approach is to remember the last viewport height and compare it on each update. That would need another member, and it would also trigger layouts for changes that need none. I can ask directly whether the layout still fits: either the offset exceeds maxScrollOffset(), or the pool is smaller than the viewport requires. Both answers come from the public accessors of the list, so a small function in the anonymous namespace can give them.

A viewport that becomes shorter passes this check without a layout, which is correct. Its existing views still cover the smaller area, and the maximum offset only grows, so the current offset stays valid. A list with no row views is excluded from the pool comparison, because it either has no factory yet or its factory gave nothing. Without that exclusion, such a list would run a layout on every update for no benefit.

The pool size formula has to be the same in the check and in GrowPool. If they differed by one, the check could ask for a layout on every step that GrowPool would never satisfy. I put the formula into one helper and use it in both places. It returns zero when the stride is not positive, which replaces GrowPool's guard on stride() and keeps the result that no rows are made in that case.

Growing the pool has a side effect that becomes more visible once it happens without scrolling. Layout shows index i in slot i modulo the pool size, so a new size sends most items to other slots. At the end of the example list, rows 95 to 99 sit in slots 5, 0, 1, 2 and 3 of six. With nine slots they belong in 5, 6, 7, 8 and 0. Without further work, four of the five visible items would move to other views and be bound again, although nothing about them changed.

So after growing, I arrange the slots for the new size. Each living view that shows an item goes to the slot its index now belongs in, and the remaining views fill the free slots. In the example only rows 92, 93 and 94 are then bound, and rows 95 to 99 keep their views. Filling a second vector is safer than swapping in place, because a slot whose row was destroyed may hold an old index that collides with a living one. If the factory returns null halfway, the loop has to break instead of returning, so that the views already added are still arranged.

In Update the check goes before the deltaTime guard, since fitting the viewport does not depend on elapsed time. It also precedes the drag branch, so a list that is held while the window changes is filled too. Fitting does not touch velocity_ or dragSinceUpdate_, so a correction of the offset is never counted as movement of the pointer. SetItemCount can drop its own clamp, because Layout now does the same before it uses the offset. Callers that set a count get the same position as before.

A test should set up the 500-pixel list, change the viewport to 800 and call Update once. At the top it should find rows 6 and 7 and a pool of 9. From offset 10490 it should find 10190, with only rows 92 to 94 newly bound and the view of row 95 unchanged. Separate cases should send a wheel notch, a drag and a ScrollIntoView(6) directly after the resize, before any update. A last case should shrink the viewport and confirm that no row is bound again.

@@ -26,6 +26,23 @@
 // Below this speed (pixels per second) inertia stops.
 constexpr float kRestSpeed = 1.0f;
 
+// The row views that cover a viewport of this height at any offset: rows can be partly in
+// view at both ends, so one more than the viewport holds whole. None for rows without a height.
+size_t RowsToCover(float viewport, float stride) {
+  return stride > 0 ? static_cast<size_t>(std::ceil(viewport / stride)) + 1 : 0;
+}
+
+// Whether the last layout no longer fits the viewport, whose height follows the window and
+// the nodes above: the offset lies past the end, or there are too few row views to reach the
+// bottom edge. A viewport that became shorter is still covered and needs no new layout.
+bool LayoutOutgrown(const RecyclingListView& list) {
+  if (list.scrollOffset() > list.maxScrollOffset()) return true;
+  // No row views: not set up yet, or the factory has none to give.
+  if (list.poolSize() == 0) return false;
+  const size_t needed = RowsToCover(list.viewportHeight(), list.rowHeight + list.spacing);
+  return static_cast<size_t>(list.poolSize()) < needed;
+}
+
 }  // namespace
 
 RecyclingListView::RecyclingListView(const RecyclingListView& other)
@@ -71,7 +88,6 @@
 
 void RecyclingListView::SetItemCount(int count) {
   count_ = std::max(0, count);
-  offset_ = std::clamp(offset_, 0.0f, maxScrollOffset());
   Layout(true);
 }
 
@@ -85,6 +101,9 @@
 
 void RecyclingListView::ScrollIntoView(int index) {
   if (index < 0 || index >= count_) return;
+  // A row that fits into a viewport grown since the last layout needs no scrolling, but it
+  // does need a row view.
+  if (LayoutOutgrown(*this)) Layout(false);
   const float top = paddingTop + index * stride();
   const float bottom = top + rowHeight;
   if (top < offset_) {
@@ -102,13 +121,14 @@
 }
 
 void RecyclingListView::GrowPool() {
-  if (!make_ || stride() <= 0) return;
-  // Rows partly in view at both ends: one more than the viewport holds whole.
-  const size_t needed = static_cast<size_t>(std::ceil(viewportHeight() / stride())) + 1;
+  if (!make_) return;
+  const size_t had = pool_.size();
+  const size_t needed = RowsToCover(viewportHeight(), stride());
+  if (had >= needed) return;
   Node* content = EnsureContent();
   while (pool_.size() < needed) {
     Node* row = make_();
-    if (!row) return;
+    if (!row) break;
     row->SetParent(content);
     RectData& r = row->rect();
     r.anchorMin = r.anchorMax = {0.5f, 1};
@@ -116,10 +136,31 @@
     row->SetActive(false);
     pool_.push_back({Handle<Node>(row), -1});
   }
+  if (had == 0 || pool_.size() == had) return;
+
+  // Layout shows index i in slot i modulo the pool's size, which has just changed: every row
+  // view that shows an item moves to the slot its index has now, so that it keeps the item
+  // and is not bound again.
+  std::vector<Slot> placed(pool_.size());
+  for (Slot& s : pool_) {
+    if (s.index < 0 || !s.row) continue;
+    Slot& home = placed[static_cast<size_t>(s.index) % placed.size()];
+    if (!home.row.IsSet()) home = std::move(s);
+  }
+  // The others (new, hidden or destroyed) take the slots left over, one for each.
+  size_t next = 0;
+  for (Slot& s : pool_) {
+    if (!s.row.IsSet()) continue;  // moved above
+    while (placed[next].row.IsSet()) ++next;
+    placed[next] = std::move(s);
+  }
+  pool_ = std::move(placed);
 }
 
 void RecyclingListView::Layout(bool rebindAll) {
   Node* content = EnsureContent();
+  // The item count, the row sizes or the viewport may have changed since the offset was set.
+  offset_ = std::clamp(offset_, 0.0f, maxScrollOffset());
   content->rect().anchoredPosition = {0, offset_};
   content->rect().sizeDelta.y = maxScrollOffset() + viewportHeight();
   GrowPool();
@@ -148,6 +189,9 @@
 }
 
 void RecyclingListView::Update(float deltaTime) {
+  // Nothing tells the list that its viewport changed height (a resized window), so it looks
+  // for itself, also at rest and while it is held.
+  if (LayoutOutgrown(*this)) Layout(false);
   if (deltaTime <= 0) return;
   if (dragging_) {
     // The release speed: a smoothed drag speed, as the pointer moved over the last steps.
@@ -174,9 +218,10 @@
 }
 
 void RecyclingListView::OnDrag(const PointerEventData& e) {
-  // Dragging up (y grows upwards) pulls later rows into view.
-  const float before = offset_;
-  offset_ = std::clamp(offset_ + e.delta.y, 0.0f, maxScrollOffset());
+  // Dragging up (y grows upwards) pulls later rows into view. An offset left past the end by
+  // a grown viewport is put right first: that jump is not the pointer's and adds no speed.
+  const float before = std::min(offset_, maxScrollOffset());
+  offset_ = std::clamp(before + e.delta.y, 0.0f, maxScrollOffset());
   dragSinceUpdate_ += offset_ - before;
   Layout(false);
 }
@@ -187,8 +232,10 @@
 }
 
 void RecyclingListView::OnScroll(const PointerEventData& e) {
-  // A wheel turned away from the user scrolls towards the top.
-  SetScrollOffset(offset_ - e.scrollDelta.y * wheelStep);
+  // A wheel turned away from the user scrolls towards the top. The notch counts from the end
+  // of the list when a grown viewport left the offset past it.
+  const float from = std::min(offset_, maxScrollOffset());
+  SetScrollOffset(from - e.scrollDelta.y * wheelStep);
 }
 
 void RecyclingListView::LoadFromJson(const nlohmann::json& j) {
